When the hairstyles or the gallery photos exactly fill the last page of a sheet, Next Screen brings up an empty sheet, and it takes another click to get back to the first page. The same happens when only damaged files remain after a full page. Next Screen should start again from the first picture in these cases, so the user does not land on an empty page while there are pictures to show.

Both fill loops find out that the list is exhausted only when they try to fill the next cell. In ShowHairstylesPage that is the test of StylesShown against listed.size(), or a search that runs past highest. In ShowGalleryPage it is the test of GalleryIndex against listed.size(). Each time the answer is endPage(k), which hides cell k and every later cell and sets the paging back to 0. For a partly filled page that is right. If the previous page used up the list exactly, however, the first test already fails at k equal to 1, so the whole sheet is hidden.

Take the sheet of 8 cells with hairstyles 1 to 8. After the first page StylesShown is 8, so the next call reaches endPage(1) and shows nothing; only the call after that shows 1 to 8 again. With 21 photos on the sheet of 21 cells, GalleryIndex is 21 and the same thing happens. With 10 hairstyles the second page ends at cell 3 and the third call starts over properly, so the empty page is an accident of the count and not a deliberate end marker.

I want the wrap to happen where the loop discovers that nothing is left, and only for the first cell. Setting the counters to 0 as soon as a page is full would be shorter, but it would change the paging state that the sheet exposes after a full page, and it would miss a tail made up of damaged files. A single check before the loop misses that tail too. So each cell gets a local mayStartOver, true only for cell 1 when the paging has already moved on from the start. When the list runs out and it is true, I clear it, reset the counters and continue the inner loop; otherwise endPage runs as before. With 8 hairstyles, the second call now searches from 9, passes highest, resets, and cell 1 gets hairstyle 1. With 21 photos, GalleryIndex goes from 21 to 0 and the first photo is loaded.

Clearing the flag matters, because a list that has become empty or unreadable must end the page after one wrap and not loop forever. A first page that starts at 0 never wraps, so a folder of only damaged files is gone through once and still ends empty. If a page starts with only damaged files left, they are reported and the page then fills from the beginning. For hairstyles I keep the missing document as its own test ahead of everything, since starting over cannot help there. The count test moves next to the highest test so that both share one wrap; the number search may then run once more than it strictly needs, without affecting the result.

Tests should pin down a hairstyle list and a gallery list that exactly fill one page, where the second page has to equal the first. They should also cover a list slightly longer than a page, whose short second page must stay short, and a full page followed by one damaged file. An empty list and a closed document should still give an empty sheet.

@@ -352,10 +352,12 @@
         Pictures::LoadResult loaded;
         QString fileName;
         QString loadedPath;
+        // A page that finds nothing left for its first cell starts again, once, from the first
+        // hairstyle: a last page that was exactly full is not followed by an empty one.
+        bool mayStartOver = k == 1 && StylesShown > 0;
         for (;;) {
-            // The page ends when the document is gone or when as many hairstyles have been taken
-            // as the list holds.
-            if (!m_document || StylesShown >= listed.size()) {
+            // Without its document the sheet has nothing to lay a hairstyle on.
+            if (!m_document) {
                 endPage(k);
                 return;
             }
@@ -368,7 +370,15 @@
                 if (IsRegularFile(path))
                     break;
             }
-            if (number > highest) {
+            // The run is over when as many hairstyles have been taken as the list holds, or when
+            // no higher number has a file.
+            if (StylesShown >= listed.size() || number > highest) {
+                if (mayStartOver) {
+                    mayStartOver = false;
+                    LastStyleNumber = 0;
+                    StylesShown = 0;
+                    continue;
+                }
                 endPage(k);
                 return;
             }
@@ -436,9 +446,18 @@
     PageProgress progress(this, m_main.MessageText(QStringLiteral("Label40")), cellCount());
     for (int k = 1; k <= cellCount(); ++k) {
         Pictures::LoadResult loaded;
+        // As for the hairstyles: nothing left for the first cell starts again, once, from the
+        // first photo.
+        bool mayStartOver = k == 1 && GalleryIndex > 0;
         for (;;) {
-            // GalleryIndex moves past damaged files as well, each reported once.
+            // GalleryIndex moves past damaged files as well, each reported once in a run through
+            // the list.
             if (GalleryIndex >= listed.size()) {
+                if (mayStartOver) {
+                    mayStartOver = false;
+                    GalleryIndex = 0;
+                    continue;
+                }
                 endPage(k);
                 return;
             }
